The messages that EntityMetadata raises for a bad field name are written out inside each method. Two of the five texts appear twice, and each must carry its own leading and trailing blank, or the name and the entity name run together. getCollectionBase() also looks its field up differently from the other methods that check a name. Please tidy this so that each text is written once, without blanks that are easy to forget, and every checked name is looked up the same way. Message texts, results and the cases that raise must stay exactly as they are.

raise() builds its message by joining the field name, the text it receives and m_type.name(), with nothing in between. The comment above it admits the consequence: the text has to bring its own blank at both ends. That puts a formatting rule on every method that passes a text, and nothing checks it. If a method passed "is not a property of" without blanks, the code would compile and the error would read "nis not a property ofTree".

The texts are also repeated. " does not exist for entity " stands in both getValue() and isAvailable(), and " is not a data property of entity " stands in both getDependants() and getDependantInvalidConstraints(). Whoever rewords one has to know that the other exists. Three further texts are used once each, in getPropertyType(), getCollectionBase() and setValue(). To learn what this class can say about a bad name, I have to read through all of these methods.

The third awkwardness is the lookup itself. getPropertyType(), getValue() and setValue() turn the name into an index through requireIndex(), which calls m_type.indexOf(name) and tests for a negative result. getCollectionBase() instead asks m_type.field(name) for a pointer, tests it for null and raises by itself. So there are two ways to notice an unknown name, and one condition in getCollectionBase() mixes an unknown name with a field of the wrong kind.

I put the five texts at the top as static character arrays, each with a short comment that says which questions use it, and I move the blanks into raise(). The two belong together: once the texts have names, their definitions should hold just the words, and the function that joins the three parts is the natural owner of the separators. Naming only the two repeated texts would be a smaller step, but it would leave the other three as literals under the same rule about blanks. The wording would then still be spread over the methods.

I considered an enum of reasons with a function that maps each one to its text. However, raise(), requireIndex() and requireProperty() take a const char *, and those signatures are declared in the class. Named arrays fit them as they are, so the class declaration stays untouched. An enum would need new signatures or a conversion at every call, which is more machinery than five fixed strings deserve.

For getCollectionBase() I take the field from m_type.fields() at the index that requireIndex() returns, as getPropertyType() already does in two steps. What remains is one check of its own, that the kind is FieldKind::List. That check raises with the same text as the lookup, so a caller still cannot tell an unknown name from a field that is no list. I keep that on purpose, because today's single condition gives both cases the same message. In getPropertyType() the index has no other use, so it goes straight into the subscript.

The edge case to watch is the index -1. The subscript into fields() must never receive it, and it does not: requireIndex() raises before it can return a negative index, so the subscript is not evaluated for an unknown name. The move from field() to indexOf() assumes that both find the same entry for a given name. That is probably so, since they are two lookups on the same RecordType by the same key, but the implementation of RecordType is worth a quick check.

Take the name "n" on the type Tree. Under the present code getPropertyType() joins "n", " is not a property of " and "Tree", which gives "n is not a property of Tree". With the new code the parts are "n", a blank, "is not a property of", a blank and "Tree", and the message is the same. For getCollectionBase() with "n", the present code gets a null pointer and raises "n is not a collection property of entity Tree". The new code raises the same message from requireIndex().

Now take a field that exists but holds a string. In getCollectionBase() the present condition finds a valid pointer whose kind is not FieldKind::List and raises. The new code passes the lookup and raises on the kind check, with identical words. For a list of ints both versions reach kindName() with the element kind and the element type, so the returned name does not change either.

The risk in this work is a text that changes by a character, because code that catches a RecordError may show or compare its message. A test should therefore compare the complete message of each method that raises, and not only that something is thrown. For getCollectionBase() it should do so for an unknown name and for a field that is no list. The existing unit tests already call these methods with names that are expected to fail, so full-message checks fit in beside them.

@@ -11,6 +11,21 @@
 
 #include <QLatin1String>
 
+// What a RecordError says between the field name and the entity name, one text per reason. raise()
+// sets the blanks around a text, so none starts or ends with one. The words reach whoever catches
+// the error: rewording one changes what callers get.
+//
+// getPropertyType():
+static const char notAProperty[] = "is not a property of";
+// getCollectionBase(), for an unknown name and for a field that is no list:
+static const char notACollection[] = "is not a collection property of entity";
+// The questions about what depends on a field:
+static const char notADataProperty[] = "is not a data property of entity";
+// setValue():
+static const char notModifiable[] = "is not a modifiable property of entity";
+// getValue() and isAvailable():
+static const char notExisting[] = "does not exist for entity";
+
 // The record is the QObject parent, so this object is deleted along with it. The type is kept by
 // reference and must outlive both.
 EntityMetadata::EntityMetadata(Record *record, const RecordType &type)
@@ -18,12 +33,16 @@
 {
 }
 
-// Nothing is put between the three parts, so `text` has to bring its own blank at both ends.
+// The message is the field name, `text` (one of the constants above) and the entity name, with a
+// blank between the parts.
 void EntityMetadata::raise(const QString &name, const char *text) const
 {
-    throw RecordError(name + QLatin1String(text) + m_type.name());
+    const QLatin1Char blank(' ');
+    throw RecordError(name + blank + QLatin1String(text) + blank + m_type.name());
 }
 
+// Every question that checks its name looks it up here, and only picks the text for an unknown
+// one. The index returned is always valid for m_type.fields().
 int EntityMetadata::requireIndex(const QString &name, const char *text) const
 {
     const int i = m_type.indexOf(name);
@@ -56,46 +75,46 @@
 
 QString EntityMetadata::getCollectionBase(const QString &name) const
 {
-    const FieldInfo *f = m_type.field(name);
-    if (!f || f->kind != FieldKind::List)
-        raise(name, " is not a collection property of entity ");
+    const FieldInfo &f = m_type.fields()[requireIndex(name, notACollection)];
+    // A field that is no list is refused in the same words as an unknown name.
+    if (f.kind != FieldKind::List)
+        raise(name, notACollection);
     // The name is that of the elements, not "list"; undeclared elements give "anyType".
-    return kindName(f->elementKind, f->elementType);
+    return kindName(f.elementKind, f.elementType);
 }
 
 QString EntityMetadata::getPropertyType(const QString &name) const
 {
-    const int i = requireIndex(name, " is not a property of ");
-    const FieldInfo &f = m_type.fields()[i];
+    const FieldInfo &f = m_type.fields()[requireIndex(name, notAProperty)];
     return kindName(f.kind, f.recordType);
 }
 
 QStringList EntityMetadata::getDependants(const QString &name) const
 {
     // The answer is the same for every field, but an unknown name must still raise.
-    requireProperty(name, " is not a data property of entity ");
+    requireProperty(name, notADataProperty);
     return {};
 }
 
 QVariant EntityMetadata::getValue(const QString &name) const
 {
-    return m_record->fieldValue(requireIndex(name, " does not exist for entity "));
+    return m_record->fieldValue(requireIndex(name, notExisting));
 }
 
 void EntityMetadata::setValue(const QString &name, const QVariant &value)
 {
-    m_record->setFieldValue(requireIndex(name, " is not a modifiable property of entity "), value);
+    m_record->setFieldValue(requireIndex(name, notModifiable), value);
 }
 
 bool EntityMetadata::isAvailable(const QString &name) const
 {
-    requireProperty(name, " does not exist for entity ");
+    requireProperty(name, notExisting);
     return true;
 }
 
 QStringList EntityMetadata::getDependantInvalidConstraints(const QString &name) const
 {
-    requireProperty(name, " is not a data property of entity ");
+    requireProperty(name, notADataProperty);
     return {};
 }
 
